ChooseProxy looks at a single platform proxy variable: the first one that is set. If curl cannot read that value as an address, for instance because its port is not a number, the other variables are ignored, and the download falls back to CatSync's own settings or a direct connection. A broken https_proxy thus hides a good http_proxy. An unreadable value should count like an unset one, so that the next variable in the documented order is tried. CatSync's own settings should serve when no variable holds a readable address. Results for a readable first variable stay as they are.

ChooseProxy does its platform lookup in two steps that do not know about each other. FirstSet picks one value from the list of names, which holds four names for an https address and two for any other. SplitProxyAddress then tries to read that one value. If it returns false, the condition around it fails, choice is reset, and the function goes on to CatSync's own settings. By then the names behind the chosen one are out of reach, because FirstSet returned a value and not a position in the list.

The cause is therefore the order of the two questions. "Is it set?" is asked for each name, but "is it usable?" is asked once, after the choice is final. The header describes the order as https_proxy/HTTPS_PROXY and then http_proxy/HTTP_PROXY, with the settings serving when the platform names no proxy. A machine with a typo in the first variable and a correct second one does name a proxy, and the download still behaves as if it named none.

Take an https address with https_proxy set to "http://proxy:80a", http_proxy set to "http://user:pw@proxy:3128", and useProxy false in the settings. Today platform holds the first value, curl rejects it because 80a is not a port number, and SplitProxyAddress returns false. choice becomes an empty CProxyChoice and the settings add nothing, so proxy is "", which means a direct connection. On a network that lets traffic out through the proxy alone, that download probably fails, although a correct proxy address is right there in the environment.

With the new code the same input fails on https_proxy, finds HTTPS_PROXY unset, and reads http_proxy. The result holds the address of host proxy on port 3128, with userName "user" and password "pw". If http_proxy is missing as well, the loop runs out of names and the settings decide, exactly as they do now. For a plain http address the same applies to the pair http_proxy and HTTP_PROXY: an unreadable lower-case value no longer hides the upper-case one.

The fix is to ask both questions for each name in turn. I put that loop into a helper, PlatformProxy, which walks the names, skips those that are unset or empty, and returns the first address that curl accepts. The names themselves come from a small function, ProxyVariables, so that the order for each scheme stands in one place and the loop does not need to know why the lists differ. ChooseProxy is then left with one question for the platform and one for the settings.

I considered keeping FirstSet and giving it a predicate that tests whether a value is readable. That would parse the accepted address twice, once to test it and once to split it, or else it would smuggle the parsed result out through a captured variable. FirstSet still fits no_proxy and NO_PROXY well, since those values are passed on as text and are not parsed here. I leave it alone and use it for that pair.

SplitProxyAddress has to change shape for the loop. It writes into a CProxyChoice that the caller owns, and it stores userName and password before it knows whether the address itself can be read back. That is why ChooseProxy resets choice after a failure. In a loop the reset would be needed after every failed name, and forgetting it could pair the credentials of one variable with the address of another. Returning an optional CProxyChoice removes that risk, because a failed attempt leaves nothing behind.

The function also repeats the same curl sequence three times: clear part, call url_get, check the result, copy, free. Since the outputs move to a local choice anyway, I give that sequence a helper, UrlPart, which returns the text or an empty string. An address without a user name still yields an empty userName, as before. The helper calls curl.free on every path, and a null pointer is harmless there; the present code already frees part unconditionally after asking for the whole address.

Success is then judged by choice.proxy. If url_set refuses the address, the block that fills choice is skipped and proxy stays empty. If url_get cannot assemble the address, UrlPart returns an empty string and proxy is empty too. Both cases give nullopt. An empty proxy already means a direct connection, so it could never be a useful answer from a platform variable, and the test does not reject anything that is accepted now. The url_set flags stay the same, so what counts as readable does not move.

The call to Curl() stays inside SplitProxyAddress instead of moving in front of the loop. The library is opened the first time it is needed, and opening it when no proxy variable is set would be needless work for this function. When several values have to be tried, Curl() is called again, but it opens and resolves the library once for the process. If the library cannot be opened, each attempt returns nullopt and the settings serve, which matches the present outcome.

The no_proxy list belongs to the platform's proxy, so PlatformProxy adds it once an address has been accepted, whichever variable supplied that address. When the settings supply the proxy, noProxy remains empty, as it does today. The visible difference is that a no_proxy list now takes effect in the cases where a later variable is picked up. That is right, because the user who set these variables expects them to work together.

The signature of ChooseProxy does not change, and the download task goes on passing ProcessEnvironment() as the lookup. That lookup gives nullopt for a value of more than 2047 characters, so an overlong variable is already passed over in favour of the next one. Treating an unreadable value in the same way makes the two kinds of unusable variable behave alike. Callers notice a difference when an earlier variable is unreadable and a later one is readable, and not otherwise.

Tests can pass their own lookup, so the cases are cheap to pin down. One should set an unreadable https_proxy with a good http_proxy that carries credentials, and expect the credentials and no_proxy of the good setup. Another should do the same with http_proxy and HTTP_PROXY for an http address. A third should make every variable unreadable, enable the settings, and expect the settings' host and port with empty userName, password and noProxy. A last one should set two readable variables and check that the earlier one still wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -35,38 +36,62 @@
     return std::nullopt;
 }
 
+// The text of one part of a parsed address, "" when it has no such part.
+std::string UrlPart(const CCurlLibrary& curl, CURLU* u, CURLUPart what, unsigned int flags) {
+    char* part = nullptr;
+    std::string text;
+    if (curl.url_get(u, what, &part, flags) == CURLUE_OK && part)
+        text = part;
+    curl.free(part);
+    return text;
+}
+
 // Splits user name and password off a proxy address; the address keeps scheme,
-// host and port. False when curl cannot read it as an address at all.
-bool SplitProxyAddress(const std::string& address, CProxyChoice& out) {
+// host and port. nullopt when curl cannot read it as an address at all.
+std::optional<CProxyChoice> SplitProxyAddress(const std::string& address) {
     const CCurlLibrary* curl = Curl();
     if (!curl)
-        return false;
+        return std::nullopt;
     CURLU* u = curl->url();
     if (!u)
-        return false;
+        return std::nullopt;
     bool ok = curl->url_set(u, CURLUPART_URL, address.c_str(),
                            CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    CProxyChoice choice;
     if (ok) {
-        char* part = nullptr;
-        if (curl->url_get(u, CURLUPART_USER, &part, CURLU_URLDECODE) == CURLUE_OK && part) {
-            out.userName = part;
-            curl->free(part);
-        }
-        part = nullptr;
-        if (curl->url_get(u, CURLUPART_PASSWORD, &part, CURLU_URLDECODE) == CURLUE_OK && part) {
-            out.password = part;
-            curl->free(part);
-        }
+        choice.userName = UrlPart(*curl, u, CURLUPART_USER, CURLU_URLDECODE);
+        choice.password = UrlPart(*curl, u, CURLUPART_PASSWORD, CURLU_URLDECODE);
         curl->url_set(u, CURLUPART_USER, nullptr, 0);
         curl->url_set(u, CURLUPART_PASSWORD, nullptr, 0);
-        part = nullptr;
-        ok = curl->url_get(u, CURLUPART_URL, &part, 0) == CURLUE_OK && part;
-        if (ok)
-            out.proxy = part;
-        curl->free(part);
+        choice.proxy = UrlPart(*curl, u, CURLUPART_URL, 0);
     }
     curl->url_cleanup(u);
-    return ok;
+    if (choice.proxy.empty())
+        return std::nullopt;
+    return choice;
+}
+
+// The variables that may name the proxy for `url`, the preferred one first.
+std::vector<const char*> ProxyVariables(const std::string& url) {
+    if (StartsWithNoCase(url, "https://"))
+        return {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
+    return {"http_proxy", "HTTP_PROXY"};
+}
+
+// The proxy from the first variable that holds a readable address, with the
+// platform's no_proxy list; nullopt when no variable holds one.
+std::optional<CProxyChoice> PlatformProxy(const std::string& url, const CEnvLookup& env) {
+    for (const char* name : ProxyVariables(url)) {
+        auto address = env(name);
+        if (!address || address->empty())
+            continue;
+        if (auto choice = SplitProxyAddress(*address)) {
+            if (auto noProxy = FirstSet(env, {"no_proxy", "NO_PROXY"}))
+                choice->noProxy = *noProxy;
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,18 +125,9 @@
 }
 
 CProxyChoice ChooseProxy(const std::string& url, const ProxySettings& settings, const CEnvLookup& env) {
+    if (auto found = PlatformProxy(url, env))
+        return *found;
     CProxyChoice choice;
-    std::optional<std::string> platform;
-    if (StartsWithNoCase(url, "https://"))
-        platform = FirstSet(env, {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"});
-    else
-        platform = FirstSet(env, {"http_proxy", "HTTP_PROXY"});
-    if (platform && SplitProxyAddress(*platform, choice)) {
-        if (auto noProxy = FirstSet(env, {"no_proxy", "NO_PROXY"}))
-            choice.noProxy = *noProxy;
-        return choice;
-    }
-    choice = CProxyChoice{};
     if (settings.useProxy && !settings.host.empty()) {
         choice.proxy = "http://" + settings.host;
         if (!settings.port.empty())
